The tests for LED and switch words written by a running program go through `runProgram` alone, although the engine also executes programs one `step` at a time. If single steps stopped sampling a switch word the program had overwritten, or stopped showing an LED word written by GET, these cases would still pass.

Please check the same programs by single steps: the words-written case both untraced and traced, the watcher cases untraced. The results expected of a run should hold there too, including the number of instructions and the board's change counter. The existing checks stay as they are.

The engine has two ways to execute a program: `runProgram`, which is the G run, and `step`, which executes one instruction with or without a trace. In the two tests I am concerned with, the machine is prepared, `haltFlag` is cleared, `runProgram(m)` is called and the registers, the LED byte or the sightings are checked. Nothing there executes the same bytes through `step`, so the expectations hold a run to account and say nothing about stepping.

That matters because the two paths treat the board differently. `writeLeds` increments the virtual board's change counter whenever it changes the LED byte. `writeLedsUncounted` shows the byte at once and leaves the counter to a later `countLedChanges`, and it is meant for G's loop. A correct result from a run is therefore no proof that single steps sample the switches and report the LEDs correctly, and the reverse is equally true.

The first case gives a concrete example. Its LED words start with LED 3 on, so driving them shows 0x08. The STORE at FFDF then lights LED 0, GET lights LED 2, and the final byte is 0x0D. Today only the run is held to 0x0D. If a single step failed to drive the LEDs after GET, stepping would end at 0x09 and this test would still pass. With the new checks, each stepped machine must go from 0x08 to 0x0D, must have 0000 in `regBx` and `regCx`, and must reach its HALT in exactly 8 steps, the same number that `instructionCount` gives for the run.

To repeat a program I need the machine as it was before the run, because the run overwrites switch and LED words and moves `ip`. `Machine` is a plain struct with its memory inside, so a const copy taken just before the run is enough. Resetting individual words afterwards would be shorter by a line or two, but it would be easy to forget one, and a leftover LED word could make a broken step look right. The board keeps its own state too, so each repetition calls `driveLeds` on the fresh copy first. Otherwise the 0x0D left by the run would already satisfy the final check.

Stepping to the end needs a loop, and several places use it, so I put it in the fixture as `stepToHalt`. It clears `haltFlag`, stops at HALT and returns the number of steps made. It also stops after 1000 steps, so that a program that never halts becomes a failed expectation and not a hanging test. I considered a loop around each whole test body with a flag choosing run or step, but that would reindent the existing checks and mix two subjects in every assertion.

For the watcher case I expect the same four sightings from stepping: 0x00, 0x03, 0x00 and 0x08, with the counter higher at each one than at the one before. I keep the comparison at greater-than, as the run has it, since the point is that a watcher has been told by the time PUT or GET happens, not how many increments that took. I use untraced steps only, because the trace prints text of its own and the output routine in this test probably recognises a PUT line by its characters, so traced text could add sightings that mean nothing.

The quiet-store program needs no copy. After its run LED 3 is still on and the board shows 0x08, so setting `ip` back to 0x100 and stepping it again starts from the right state. The LED byte must remain 0x08 and the counter must equal the one in `sightings[0]`. I read the last sighting through `back()`, which is the one taken after the steps.

The input text in the first case is consumed by GET, so it has to be set again before each stepped pass, or GET would meet the end of input. The new expectations there carry the trace flag in their messages, so a failure tells which kind of step went wrong. The output and input routines are restored at the end of each test as before, and my additions come ahead of that.

@@ -38,6 +38,12 @@
   static void load(Machine& m, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) pokeByte(m, static_cast<uint16_t>(0x100 + i), bytes[i]);
     m.ip = 0x100;
+  }
+  // Steps the machine up to its HALT, 1000 steps at most; returns the number of steps made.
+  static unsigned stepToHalt(Machine& m, bool trace) {
+    unsigned steps = 0;
+    for (m.haltFlag = false; steps < 1000 && !m.haltFlag; ++steps) step(m, trace);
+    return steps;
   }
   static inline std::string folder;
   static inline platform::VirtualBoardState* board = nullptr;
@@ -95,6 +101,7 @@
            0x26, 0xDF, 0xFF,    // store ax, [FFDF]   FFE0 = 01: LED 0
            0xF6, 0xE4, 0xFF,    // get [FFE4]         0001: LED 2
            0xE0});
+  const Machine start = m;
   typed = "1\r";
   m.haltFlag = false;
   m.instructionCount = 0;
@@ -103,6 +110,18 @@
   EXPECT_EQ(m.reg[regBx], 0x0000);
   EXPECT_EQ(m.reg[regCx], 0x0000);
   EXPECT_EQ(board->data.load(), 0x0D);  // LEDs 0, 2 and 3
+
+  // The same program by single steps, untraced and traced.
+  for (bool trace : {false, true}) {
+    Machine stepped = start;
+    driveLeds(stepped);
+    EXPECT_EQ(board->data.load(), 0x08) << "trace " << trace;  // LED 3, written before the run
+    typed = "1\r";
+    EXPECT_EQ(stepToHalt(stepped, trace), 8u) << "trace " << trace;
+    EXPECT_EQ(stepped.reg[regBx], 0x0000) << "trace " << trace;
+    EXPECT_EQ(stepped.reg[regCx], 0x0000) << "trace " << trace;
+    EXPECT_EQ(board->data.load(), 0x0D) << "trace " << trace;
+  }
   setOutputRoutine(dosOutput);
   setInputRoutine(standardInput);
 }
@@ -140,6 +159,7 @@
            0x26, 0xE6, 0xFF,    // store ax, [FFE6]   LED 3
            0xE0});
   pokeWord(m, 0xFFE6, 0x0000);
+  const Machine start = m;
   driveLeds(m);
   sightings.clear();
   see();
@@ -156,6 +176,22 @@
     }
   }
 
+  // Single steps tell them at the same places. Untraced only: a trace prints text of its own,
+  // which seeAtPut could take for a PUT line.
+  Machine stepped = start;
+  driveLeds(stepped);
+  sightings.clear();
+  see();
+  stepToHalt(stepped, false);
+  see();
+  ASSERT_EQ(sightings.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sightings[i].leds, shown[i]) << "stepped, sighting " << i;
+    if (i > 0) {
+      EXPECT_GT(sightings[i].changes, sightings[i - 1].changes) << "stepped, sighting " << i;
+    }
+  }
+
   // Stores into the LED words that leave the LED byte as it is tell the watchers nothing.
   load(m, {0x07, 0x01, 0x00,    // load ax, 1
            0x26, 0xE6, 0xFF,    // store ax, [FFE6]   LED 3 stays on
@@ -168,6 +204,12 @@
   see();
   EXPECT_EQ(sightings[1].leds, 0x08);
   EXPECT_EQ(sightings[1].changes, sightings[0].changes);
+  // Nor do they by single steps.
+  m.ip = 0x100;
+  stepToHalt(m, false);
+  see();
+  EXPECT_EQ(sightings.back().leds, 0x08);
+  EXPECT_EQ(sightings.back().changes, sightings[0].changes);
   setOutputRoutine(dosOutput);
   setInputRoutine(standardInput);
 }
